Reading a whole workbook into memory ignores the input size that is already known. A file far over the limit is read up to that limit before it is refused, and an accepted one passes through a temporary block and a buffer that grows piece by piece. Refuse an input known to be too large without reading further, gather the rest straight into the result, and leave no partial bytes behind after a refusal. Standard input redirected from a partly consumed file must count only what remains, so that it isn't wrongly refused and its progress can reach the end.

The need comes from readAll(). It starts from m_head, fills a separate block of BlockSize bytes, checks the sum against limit, appends the block, and repeats until a block comes back empty. It never consults m_size, although open() has already obtained a size from fstat for regular files. The caller that reads workbooks passes its own m_bytes and a limit called MaxPartSize, so this loop is the path for inputs that are held in memory in one piece.

Two costs follow. The first is late refusal. Take a regular file of 3,000,000 bytes and a limit of 1,000,000. The present loop holds 983,040 bytes after fifteen blocks, counting the head, and reads a sixteenth before 1,048,576 exceeds the limit. All of that work ends in workbookTooLarge(), an answer that m_size could have given while only the head had been read.

The second cost is the copying. Every byte after the head goes into block first and is then appended to bytes, which has to grow repeatedly because nothing tells it how large it will become. For a file of 200,000 bytes the loop calls fill() four times: two full blocks, one of 3,392 bytes, and one that is empty and only confirms the end. With the size known, one allocation and one fill() are enough.

The natural way to avoid the temporary block is to let fill() continue a buffer that already holds something. Its signature can stay as it is, because size already means the length the block should reach. I only need to start filled at block.size() instead of zero. The head read in open() starts from an empty m_head, so it behaves as before. A second reading loop inside readAll() would also work, but it would duplicate the EINTR and EAGAIN handling, and I want that in one place.

That change of meaning affects read(). A caller may pass the same block again and again, and a block still holding BlockSize bytes would look full already, so fill() would read nothing and the old data would be handed out twice. Therefore read() has to empty the block first. I use resize(0) rather than clear(), since clear() gives up the allocation, and a reused block should be able to keep it.

For the length to ask for, I want a small function that takes the bytes held, the known size and the limit. When the size is at least what is held, it asks for one byte more than the size. The extra byte matters: if the file is as long as fstat said, fill() meets the end of the input in the same call and returns a buffer shorter than the target, so no further round is needed to find the end. When the size is unknown, or the file has outgrown it, the target doubles.

Every target is capped at one byte past the limit. That byte is enough to distinguish an input that exactly fits from one that is too large, and it bounds what a stream can make us hold. For example, a pipe carrying 150,000 bytes with a limit of 100,000 has a head of 65,536 bytes; the next target is 100,001 rather than 131,072, and reaching it proves the excess. The limit plus one must not overflow, so the largest qint64 value is left as it is.

For the 200,000-byte file with a limit of 1,000,000, the new path reserves 200,001 bytes, reads the remaining 134,464 directly behind the head, gets zero from the next read, and returns 200,000 bytes. For the 3,000,000-byte file with the same limit, it returns false before entering the loop. The message is the same workbookTooLarge() in both the present and the new code; only the moment of the refusal moves.

A short head deserves its own treatment. fill() cuts a block only when read returns zero, so a head below BlockSize means that the input ended during open(). In that case readAll() can return the head without touching the descriptor again. It also means that the actual bytes, not the size from fstat, decide about such an input: the size is compared with the limit only when the head is full. The head itself is still compared, so ten bytes with a limit of five are refused as today.

Using the size to refuse makes its accuracy more important. For standard input redirected from a file, open() takes st_size whole, but the descriptor may have been inherited at a later position. Suppose the file has 1,000,000 bytes and 600,000 of them are already consumed. With a limit of 500,000 the present code accepts the 400,000 that remain, whereas a refusal based on st_size would reject them. The size therefore has to be st_size minus the current offset.

The same correction fixes progress(), which divides m_read by m_size. In that example it ends at 0.4 today although everything has been read, and with a size of 400,000 it reaches 1.0. If the offset is at or past the end, the remaining size is zero, which already stands for unknown, and progress stays at 0. If lseek fails on a regular file, I fall back to the full st_size. A path is freshly opened and starts at offset zero, so its branch needs no adjustment.

Larger targets also mean that fill() could pass a very large count to a single read call. Until now the count has been at most BlockSize. The C runtime on Windows takes a 32-bit count, and sysio.h makes clear that Windows is supported, so I cap each call at 1 MiB. The loop already copes with partial results, so the cap needs no other logic.

On failure the contents of bytes change slightly. Today an oversized input leaves in bytes whatever was appended before the refusal, and a read error leaves the blocks gathered so far. Afterwards bytes is empty in both cases, because readAll() clears it on refusal and fill() clears the buffer it was given on error. A caller that gets false probably has no use for a fragment of a workbook, and releasing it promptly is better for memory. On success m_headTaken and m_read are set as they are now.

Tests should pin down the boundaries: an input of exactly limit bytes is accepted and one byte more is refused, for both a regular file and a pipe; inputs of BlockSize minus one, BlockSize and BlockSize plus one bytes come back unchanged; and bytes is empty after a refusal. A further test should pass the same block to successive read() calls and compare the joined result with the file. Finally, standard input positioned part-way through a file should yield only the remainder, accept it under a limit smaller than the whole file, and finish with progress at 1.0.

@@ -1,8 +1,10 @@
 /*
  * Opens a path or standard input, refuses folders and anything but regular files, and reads the
  * first block at once. read() then hands that head back first and later blocks after it, while
- * readAll() gathers everything up to a limit. progress() compares the bytes handed out with the
- * size fstat gave, which is zero when unknown.
+ * readAll() gathers everything up to a limit in one buffer, sized beforehand where the size is
+ * known, and refuses an input known to be larger without reading on. progress() compares the bytes
+ * handed out with the size found when opening: what fstat gave, for standard input less what was
+ * consumed before we got it, and zero when unknown.
  */
 #include "batch/inputfile.h"
 
@@ -10,8 +12,40 @@
 #include "common/sysio.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace qivaro::batch {
+
+namespace {
+
+// The most one read call is asked for: the C runtime on Windows takes a 32-bit count.
+constexpr qsizetype MaxReadSize = qsizetype(1) << 20;
+
+// The bytes between the position of fd and the end of its file; 0, for unknown, when fd is not a
+// regular file. Standard input may come to us with its first part already consumed.
+qint64 remainingSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const qint64 size = status.st_size;
+    const qint64 position = ::lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? qMax(qint64(0), size - position) : size;
+}
+
+// The length readAll() fills its buffer to next, when it holds held bytes, at most limit, of an
+// input of size bytes (0 when unknown). Always more than held.
+qint64 nextTarget(qint64 held, qint64 size, qint64 limit)
+{
+    // One byte past the limit tells an input that is too large from one that just fits.
+    const qint64 most = limit < std::numeric_limits<qint64>::max() ? limit + 1 : limit;
+    // One byte past the size lets the same fill() meet the end of the input. A stream, or a file
+    // that has grown since it was opened, is taken in doubling steps.
+    const qint64 wanted = size >= held ? size + 1 : held * 2;
+    return qMin(most, wanted);
+}
+
+} // namespace
 
 std::unique_ptr<InputFile> InputFile::open(const QString &path, QString *error)
 {
@@ -38,9 +72,7 @@
         size = status.st_size;
     } else {
         fd = sysio::standardInput();
-        struct stat status;
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-            size = status.st_size; // redirected from a file
+        size = remainingSize(fd); // known when redirected from a file
     }
     std::unique_ptr<InputFile> input(new InputFile(path, fd, size));
     // Reading the head here makes an unreadable input fail in open() itself, before any row is
@@ -72,15 +104,17 @@
     return isStandardInput() ? QStringLiteral("标准输入") : m_path;
 }
 
-// Reads until block holds size bytes or the input ends.
+// Reads until block holds size bytes or the input ends. What block holds already stays in front
+// and counts towards size.
 bool InputFile::fill(QByteArray &block, qsizetype size)
 {
+    qsizetype filled = block.size();
     block.resize(size);
-    qsizetype filled = 0;
     while (filled < size) {
-        const ssize_t got = ::read(m_fd, block.data() + filled, size_t(size - filled));
+        const size_t wanted = size_t(qMin(size - filled, MaxReadSize));
+        const ssize_t got = ::read(m_fd, block.data() + filled, wanted);
         // End of input: the block is cut to what was filled, so an empty block from read() means
-        // the input has ended.
+        // the input has ended, and so does a block shorter than size to readAll().
         if (got == 0)
             break;
         if (got < 0) {
@@ -105,8 +139,11 @@
     if (!m_headTaken) {
         m_headTaken = true;
         block = std::exchange(m_head, QByteArray());
-    } else if (!fill(block, BlockSize)) {
-        return false;
+    } else {
+        // fill() adds to what block holds, and callers may pass the previous block again.
+        block.resize(0);
+        if (!fill(block, BlockSize))
+            return false;
     }
     m_read += block.size();
     return true;
@@ -114,18 +151,25 @@
 
 bool InputFile::readAll(QByteArray &bytes, qint64 limit)
 {
+    // fill() cuts a block short only at the end of the input, so a short head is all there is.
+    bool ended = m_head.size() < BlockSize;
+    // Where there is more, a known size past the limit settles it before anything else is read.
+    bool tooLarge = m_head.size() > limit || (!ended && m_size > limit);
     bytes = m_head;
-    QByteArray block;
-    do {
-        if (!fill(block, BlockSize))
+    while (!ended && !tooLarge) {
+        const qsizetype target = qsizetype(nextTarget(bytes.size(), m_size, limit));
+        bytes.reserve(target);
+        if (!fill(bytes, target))
             return false;
-        // The limit is checked before appending, so bytes never grows past it.
-        if (bytes.size() + block.size() > limit) {
-            m_error = failure::workbookTooLarge();
-            return false;
-        }
-        bytes += block;
-    } while (!block.isEmpty());
+        ended = bytes.size() < target;
+        tooLarge = bytes.size() > limit;
+    }
+    if (tooLarge) {
+        // Part of a workbook is of no use, so its memory is given back at once.
+        bytes.clear();
+        m_error = failure::workbookTooLarge();
+        return false;
+    }
     // bytes starts from m_head, so readAll() counts on nothing having been taken by read() before
     // it.
     m_headTaken = true;
@@ -144,6 +188,7 @@
 double InputFile::progress() const
 {
     // For example, 1 MB read of 4 MB gives 0.25; an input of unknown size (a pipe) stays at 0.
+    // Standard input that came to us part-way through a file counts from there, so it reaches 1.
     return m_size > 0 ? qMin(1.0, double(m_read) / double(m_size)) : 0.0;
 }
 
